While a read of the CAN settings is running, the three lists show a fixed querying text. If the target answers slowly or the read blocks, the page looks the same after a minute as after a second, so the user cannot tell how long it has been waiting.

Once a read has run for five seconds, the querying text in the vendor, bit rate and port lists should also give the running time in whole seconds and keep it current until the read ends. Shorter reads should look as they do today, and each new read should count from zero.

The polling part of the timer handler acts on two results only. When the values are ready it fills the controls, and when the state is CANOPEN_FAILED it calls SetUIControlsToErrorState. A tick that still finds CANOPEN_QUERYING changes nothing on the page, so the lists keep the single row that SetUIControlsToPlaceholder gave them. The page therefore already gets regular ticks during a long read, but it has no start time to compare them with and no branch that would use one.

The start time belongs in CanQuery. The comment above the struct says that each read gets a new one, so a member initialised with GetTickCount counts from the right moment, and a refresh starts again from zero without any reset code. The last number shown goes there too, for the same reason. Both fields are used by the page alone after construction. The worker shares the object but has no business with them, so they need neither atomics nor any ordering with the state, and a comment should say so.

I considered ending a long read as failed after some limit, but that is a different promise. The worker may still be blocked in the driver, and Refreshable would report 1 while the old read is running, so a refresh could start a second worker beside the first. Showing the time leaves the state alone. The page stays in CANOPEN_QUERYING, saving and refreshing keep their present conditions, and the user decides what a long wait means.

The time appears from five seconds on. A number that flashes up during an ordinary short read would only be noise, and below that limit the text stays exactly what it is now. The suffix is a number and the unit symbol s in parentheses after the existing IDS_CANOPEN_QUERYING text, so no new string resource is needed. The text becomes a few characters longer. Whether it still fits the closed lists at their present width has to be checked on the dialog.

Polling ticks probably come several times a second, and rebuilding three lists on each one would be wasteful and might flicker. AdvanceShownSeconds therefore returns true only when the whole number of seconds differs from the one last shown. Take a tick 4990 ms after the start: the division gives 4, which is below the limit, and nothing happens. At 5040 ms it gives 5, which differs from the initial 0, so the lists show the querying text followed by (5 s). At 5140 ms it is 5 again and the lists are left alone. Under the present code all three ticks leave the plain text in place.

If the page's thread is busy for a while, the number may jump from 5 to 8, which is right, because it is computed from the clock and not by counting ticks. GetTickCount wraps around, but both values are DWORD, so the unsigned subtraction still gives the true difference across one wrap. If the worker finishes just after the handler has loaded the state, the time may be drawn once more, and the next tick then handles the result as usual. The new branch leaves the state at CANOPEN_QUERYING, so polling continues.

Putting one selected row into a list is now needed in two places. I move the ResetContent, AddString and SetCurSel steps from SetUIControlsToPlaceholder into a small helper, ShowOnlyRow, together with the comment that explains the selection. Disabling the lists stays in SetUIControlsToPlaceholder, because the lists are already disabled when the running time is added. The rows keep their shape as well: one row, selected, in each of the three lists.

A test should hold the driver's read blocked for a little over five seconds while it pumps messages. It should check that each list has one selected row that begins with the querying text and ends with the seconds, and that Refreshable still returns 0. It should then release the read and check that the normal rows replace the text. A second case should fail a read after the time has appeared and expect the plain failure text without a number. A read that ends quickly should never show a number.

@@ -23,6 +23,10 @@
 // worker until the state leaves CANOPEN_QUERYING.
 struct CanQuery {
   unsigned char board = 0;
+  // For the page alone, which shows how long the read has run; the worker leaves both untouched.
+  // `shownSeconds` is the time now in the lists, 0 while they show none.
+  const DWORD startTick = ::GetTickCount();
+  DWORD shownSeconds = 0;
   canfile::Values values;
   // Written after the values with release ordering, read with acquire: a
   // reader that sees CANOPEN_DATA_READY also sees the values.
@@ -100,6 +104,27 @@
   delete job;
   ::FreeLibrary(module);
   return false;
+}
+
+// A read that has run for this many seconds shows its running time; a shorter one shows none.
+constexpr DWORD kShowSecondsFrom = 5;
+
+// True when the lists are due to show another running time, which is then noted as shown. Called at
+// every poll, it is true at most once for each second. The unsigned subtraction stays right when
+// the tick count wraps.
+bool AdvanceShownSeconds(CanQuery& query) {
+  const DWORD seconds = (::GetTickCount() - query.startTick) / 1000;
+  if (seconds < kShowSecondsFrom || seconds == query.shownSeconds) return false;
+  query.shownSeconds = seconds;
+  return true;
+}
+
+// Makes `text` the list's only row and selects it.
+void ShowOnlyRow(CComboBox& list, const std::string& text) {
+  list.ResetContent();
+  // AddString returns the new row's index, so the text shows as the selection even though the
+  // list is disabled.
+  list.SetCurSel(list.AddString(text.c_str()));
 }
 
 // An index outside the list clears the selection: in a list of three, 2 selects the last row and 3
@@ -252,6 +277,12 @@
       // The worker is done with the state by now, so relaxed ordering will do. This step is what
       // enables saving.
       m_pQuery->state.store(state, std::memory_order_relaxed);
+    } else if (state == CANOPEN_QUERYING && AdvanceShownSeconds(*m_pQuery)) {
+      // The lists are disabled already and hold the querying text; only the time is new.
+      const std::string text = ModuleString(IDS_CANOPEN_QUERYING) + " (" +
+                               std::to_string(m_pQuery->shownSeconds) + " s)";
+      for (CComboBox* list : {&m_VendorList, &m_BitRateList, &m_PortList})
+        ShowOnlyRow(*list, text);
     } else if (state == CANOPEN_FAILED) {
       SetUIControlsToErrorState();
     }
@@ -324,10 +355,7 @@
   const std::string text = ModuleString(textId);
   for (CComboBox* list : {&m_VendorList, &m_BitRateList, &m_PortList}) {
     list->EnableWindow(FALSE);
-    list->ResetContent();
-    // AddString returns the new row's index, so the text shows as the selection even though the
-    // list is disabled.
-    list->SetCurSel(list->AddString(text.c_str()));
+    ShowOnlyRow(*list, text);
   }
   m_YesRadio.EnableWindow(FALSE);
   m_NoRadio.EnableWindow(FALSE);
